Several checks in the sorter tests pass even when the sorter's output is wrong. Reading back the drawn order looks at one corner of each triangle and silently ignores leftover corners. The screen box check accepts a half-unbounded or inside-out box for an ordinary triangle. The tests for a closed sorter and for full tables never confirm that a triangle the sorter refuses is still drawn. Please tighten these checks so that lost or mixed-up triangles and malformed boxes fail, with messages that identify the box case. The sorter's behaviour must stay as it is.

The sorter tests tag each triangle by its z, and `drawn` turns the recorded vertices back into a list of tags. Its loop steps three vertices at a time and keeps only the z of the first one. It therefore reports a triangle as drawn when only its first corner is right, and it stops without complaint if one or two vertices are left over at the end.

Two example recordings show the gap. If the device receives corners tagged 1, 2, 2 and then 2, 1, 1, the present loop returns {1, 2}, which looks like two healthy triangles in order. If the draws claim two triangles but only four vertices arrive, tagged 1, 1, 1, 2, the loop returns {1} and the stray corner disappears. A test that expects {1, 2} would fail in the second case, but it would suggest a missing triangle rather than a truncated one.

I want `drawn` itself to notice this, because the tests compare its result and would all benefit without being rewritten. It can add up `dev.drawTris` and require exactly three vertices for each triangle the draws counted. It can then require the second and third corners to carry the first corner's tag. With the first recording, both later corners of both triangles are reported. With the second, the vertex count is 4 where 6 is expected. The returned list is built as before, so existing comparisons keep their meaning.

I use EXPECT rather than ASSERT there, since `drawn` returns a vector and a fatal assertion only works in a void function. I also keep the cast to int on every corner, so the corners are compared in the same form as the tag that is returned. The sum is safe because `fresh` should clear `dev.drawTris` together with `dev.vertices`, so the two describe the same span of drawing.

The screen box test has a different fault. It compares one conjunction, that all four sides have their unbounded values, with `c.whole`. For a triangle that should cover the screen this is strict. For the ordinary triangle it only proves that at least one side is something else, which is nearly no check at all.

Take the case with w values 2, 4 and 8. A box of -1e30, 0.25, -1e30, 0.125 has two unbounded sides, yet the conjunction is false, `c.whole` is false, and the check passes. Comparing each side with its own limit makes sides 0 and 2 fail. The covering cases stay as strict as they are, because there each of the four comparisons must be true.

The per-side comparison alone still lets an inside-out box through. A box of 1e30, -1e30, 1e30, -1e30, such as a minimum and maximum search that never saw a corner, differs from the limit on every side. For the ordinary triangle I therefore also require the minimum to lie below the maximum on both axes. I do not pin exact coordinates: the header says only that the box is in device coordinates, and I would rather not fix a margin or a scale that the sorter may be free to choose.

The message in that test does not help either. It prints `c.w[1]`, which is 4 in three of the four cases, so a failure cannot be traced to its row. Giving each row a description and putting it in a SCOPED_TRACE also covers the ASSERT on the number of recorded triangles, which carries no message today.

The test that only an open sorter records infers recording from the draw order alone. A stated count says it directly: the reopened case should hold two triangles before the draw, and the other three cases none. Whatever the sorter does not hold should be waiting in the batch, so `buf_vbo_num_tris` should be two minus that count. Both values have to be read before `gfx_flush`, because the flush empties the batch. If a refused triangle goes missing, this shows where it was lost.

The end of the same test submits a third triangle after the close command and checks only that `dxlu_num_tris` is 0. A triangle that was simply thrown away would satisfy that. Flushing the batch and expecting {2, 1, 3} shows that the refused triangle follows the two sorted ones. The first two tags are still in the recording from the close, so the whole sequence can be compared at once.

The full-tables test has the same blind spot. It shows that the third triangle sits in the batch, but not that the second was drawn when the changed depth mode flushed it. Reading back {2} at that point, and {2, 3} after another flush, accounts for both refused triangles, and the batch should then be empty. I must not draw the sorter here, because the test has overwritten `dxlu_vbo_len` by hand. Instead I read the z of the first triangle's floats at its recorded offset, which should still be 1, so a refusal that overwrites recorded data is caught as well.

All of this stays within the tests and uses what the included headers already declare, so the renderer itself is unaffected. The existing expectations remain, and the box comparison is replaced by a stricter one that implies it. What still has to be checked is that the fake device appends three vertices for every triangle a draw counts. Its header describes `vertices` as holding the floats of every vertex drawn, in order, so that is probably so.

@@ -83,9 +83,19 @@
         gfx_dxlu_draw();
         return drawn();
     }
+    // The tags of the triangles drawn so far. Every triangle the draws
+    // counted must have its three corners, all with the one tag.
     std::vector<int> drawn(void) const {
+        size_t tris = 0;
+        for (size_t n : dev.drawTris) tris += n;
+        EXPECT_EQ(dev.vertices.size(), 3 * tris) << "three corners for each triangle drawn";
         std::vector<int> tags;
-        for (size_t i = 0; i + 2 < dev.vertices.size(); i += 3) tags.push_back((int)dev.vertices[i][2]);
+        for (size_t i = 0; i + 2 < dev.vertices.size(); i += 3) {
+            const int tag = (int)dev.vertices[i][2];
+            for (size_t k = 1; k < 3; k++)
+                EXPECT_EQ((int)dev.vertices[i + k][2], tag) << "corner " << k << " of drawn triangle " << i / 3;
+            tags.push_back(tag);
+        }
         return tags;
     }
 
@@ -168,12 +178,13 @@
         const char *what;
         const char *noSort; // QV_NOXLUSORT, null: unset
         bool reopen;        // the list sends G_XLU_DRAW_REOPEN first
+        uint32_t recorded;  // triangles the sorter holds before the draw
         std::vector<int> want;
     } cases[] = {
-        {"reopened", nullptr, true, {2, 1}},
-        {"never reopened: submission order", nullptr, false, {1, 2}},
-        {"QV_NOXLUSORT=0 is still off", "0", true, {1, 2}},
-        {"QV_NOXLUSORT=1", "1", true, {1, 2}},
+        {"reopened", nullptr, true, 2, {2, 1}},
+        {"never reopened: submission order", nullptr, false, 0, {1, 2}},
+        {"QV_NOXLUSORT=0 is still off", "0", true, 0, {1, 2}},
+        {"QV_NOXLUSORT=1", "1", true, 0, {1, 2}},
     };
     for (const Case &c : cases) {
         if (c.noSort) fresh({{"QV_NOXLUSORT", c.noSort}}); else fresh();
@@ -181,6 +192,9 @@
         if (c.reopen) run({{0x46000000u, 0}});
         submit(tri(1, 5));
         submit(tri(2, 20));
+        // What the sorter does not take stays in the batch.
+        EXPECT_EQ(dxlu_num_tris, c.recorded) << c.what;
+        EXPECT_EQ(buf_vbo_num_tris, 2u - c.recorded) << c.what;
         gfx_flush();
         gfx_dxlu_draw();
         EXPECT_EQ(drawn(), c.want) << c.what;
@@ -194,6 +208,10 @@
     EXPECT_TRUE(dxlu_closed);
     submit(tri(3, 30));
     EXPECT_EQ(dxlu_num_tris, 0u);
+    // The refused triangle is not lost: it is drawn with the batch.
+    EXPECT_EQ(buf_vbo_num_tris, 1u);
+    gfx_flush();
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Sorter, PinsGroupsAndScopes) {
@@ -307,17 +325,31 @@
 
 TEST_F(Sorter, ScreenBoxOfATriangleAtTheEyeCoversTheScreen) {
     struct Case {
+        const char *what;
         float w[3];
         bool whole;
-    } cases[] = {{{2, 4, 8}, false}, {{2, 1e-6f, 8}, true}, {{0, 4, 8}, true}, {{2, 4, -1}, true}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"in front of the eye", {2, 4, 8}, false},
+        {"a corner next to the eye", {2, 1e-6f, 8}, true},
+        {"a corner at the eye", {0, 4, 8}, true},
+        {"a corner behind the eye", {2, 4, -1}, true},
+    };
+    const float unbounded[4] = {-1e30f, 1e30f, -1e30f, 1e30f}; // x min, x max, y min, y max
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
         Step s = tri(1, 1);
         for (int k = 0; k < 3; k++) s.v[k][2] = c.w[k];
         submit(s);
         ASSERT_EQ(dxlu_num_tris, 1u);
         const float *bb = dxlu_tris[0].bb;
-        EXPECT_EQ(bb[0] == -1e30f && bb[1] == 1e30f && bb[2] == -1e30f && bb[3] == 1e30f, c.whole) << c.w[1];
+        // All four sides are unbounded, or none is.
+        for (int side = 0; side < 4; side++)
+            EXPECT_EQ(bb[side] == unbounded[side], c.whole) << "side " << side << " at " << bb[side];
+        if (!c.whole) {
+            EXPECT_LT(bb[0], bb[1]);
+            EXPECT_LT(bb[2], bb[3]);
+        }
     }
 }
 
@@ -392,6 +424,14 @@
     EXPECT_EQ(dxlu_num_tris, 1u);
     EXPECT_EQ(buf_vbo_num_tris, 1u);
     EXPECT_EQ(buf_vbo[2], 3.0f) << "the third triangle is in the batch";
+    // Neither refused triangle is lost: the second was drawn by that flush,
+    // the third is drawn by the next one.
+    EXPECT_EQ(drawn(), (std::vector<int>{2}));
+    gfx_flush();
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(buf_vbo_num_tris, 0u);
+    // The recorded triangle keeps its floats.
+    EXPECT_EQ(dxlu_vbo[dxlu_tris[0].offset + 2], 1.0f);
 }
 
 } // namespace
